The remote config and content switch tests check what each component does, but hardly how often it does it. A switch that sent its cue in every frame while its panel is shown, or a check that asked the server for its file again and again, would still pass, and that repeated work would land in the frame loop. Please make these tests pin the cost of idle frames: requests per fetch, messages per activation, availability checks per period, and no repeated work by the one-shot switches or the mobile controls switch. All existing checks stay as they are.

The components under test sit in the frame loop, so their cost depends on how often they act as much as on what they do. The present checks are mostly about outcome. The redirect table looks at the panel, the controls and the log lines, and the mediation table looks at the buttons and the log. Neither table counts the requests that reached the server, so a component that fetched its file repeatedly and handled each answer correctly could satisfy the redirect table in full.

The cue test has the clearest gap. Its loop activates and deactivates the panel twice without running a frame, then expects two `ClientIde::Native` messages. Suppose a cue component also sent its message in each update while shown. The present lines still count 2, because no update happens. With the new lines the panel is shown a third time and 30 frames run, so the correct component gives 3 and the faulty one gives 33.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the frequency of the work, so that a later slowdown of this sort fails a test. I prefer counts to timings: a wall-clock limit would depend on the machine and the load, while the number of requests, messages and checks is fixed by the frames the test runs.

For the fetches I take `server.RequestCount()` just before the work starts and compare the difference afterwards. The server lives for the whole test and its count grows over all cases, so an absolute number would depend on the position of the case in the table. A redirect case with an endpoint must add one request and the case without an endpoint must add none. I then run 30 more frames, settle the web client again and expect the same difference, which separates a single fetch from one that repeats while the scene is idle.

The error cases deserve the same count. A 404 or a 500 is where a retry on every frame would be tempting and most expensive, because the server is already failing. `RedirectCheck` is documented to download its file once, so one request is the right expectation for those answers too. In the redirect table I also read the panel state again after the idle frames, so that the outcome is known to hold and not only the count.

In the mediation table the expected count depends on the version. For "1" it is one request, whatever the answer says. For "../1" it is zero, because `FileName` gives an empty name for a version that is not a plain name part, and the failure should therefore be raised before anything goes out. I place the idle frames before the existing check that the complete line appears once, so that check now covers those frames as well without being changed.

The table of edition switches stops after the first frame, when each switch has acted. If a hiding switch acted again in every frame, the object would be hidden all the same and the table would not notice. I therefore set the object to the opposite state from outside and run 30 frames. For `HideByEnv` with `EnvType::Android` the object is hidden after the start, so the test shows it again and expects it to remain shown. A row that leaves its object shown goes the other way: the object is hidden and must stay hidden. The comment above the table speaks of two moments, so it has to mention this last step.

The availability check is periodic, so here the frame count matters. After the existing part, 62 frames have run for `s` and one for `bad`. Another 20 frames bring `s` to 81 frames after its start, or 1.35 s, which is short of the third check at 1.5 s, so `checks` must still be 2. For `bad`, whose period of -1 was replaced by the default of 2 s, the count must still be 0. The present lines only read the replaced field; they would not show whether the repetition really uses it.

A further 234 frames put `s` at 5.25 s and `bad` at about 4.23 s after their starts. With periods of 0.5 s and 2 s that gives 10 and 2 checks. I choose these points away from the moments when a check is due, because a check may be seen one frame late through rounding. Even if every period of `s` took 31 frames instead of 30, the tenth check would come at frame 310 after its start, before the 315 that have run, and the eleventh is not due before frame 330.

The mobile controls switch compares its value in every frame, but it should touch the children when the value has changed. I give this a test of its own, since the existing one follows the order of events and would become hard to read with more steps. An `EnableShow101` on the jump button serves as a counter: it sends one message per activation, so the host tells how often the child was switched on.

That test also covers two edge cases of the comparison. Setting the value it already has must do nothing, and setting it to false and back to true between two frames must do nothing either, because the frame then sees equal values. The joystick, hidden from outside, shows this: it stays hidden through both. A real change to off and then to on shows it again, and the message count goes from 1 to 2.

I considered comparing `World::ChangeEpoch()` across idle frames, which would measure disturbance of the scene more directly. It also depends on everything else in the world that may mark a change, and whether an idle frame leaves it untouched still has to be checked. The counts I use belong to the components themselves. The extra frames run on the test clock without waiting, so the added running time should probably be small.

@@ -54,6 +54,7 @@
         Serve("/config.txt", c.status, c.body);
         LogCapture log;
         MakeScene();
+        const int requestsBefore = server.RequestCount();
         Frame();  // Start: the panel hides, the fetch goes out
         // The panel is already hidden while the answer is on its way, and only the mark brings it
         // back.
@@ -74,6 +75,13 @@
         if (!*c.line) {
             EXPECT_FALSE(log.Contains("WWW Ok!"));
         }
+        // One request per start, a failed one included, and the frames after it ask for nothing.
+        const int expectedRequests = c.endpoint ? 1 : 0;
+        EXPECT_EQ(server.RequestCount() - requestsBefore, expectedRequests);
+        Frames(30);
+        SettleWeb();
+        EXPECT_EQ(server.RequestCount() - requestsBefore, expectedRequests) << "asked again while idle";
+        EXPECT_EQ(panel->ActiveSelf(), c.redirected);
     }
 }
 
@@ -175,9 +183,16 @@
         MakeScene(c.version);
         Frame();
         LogCapture log;
+        const int requestsBefore = server.RequestCount();
         // The test starts the routine by name, because nothing in the scene does so itself.
         config->StartRoutine("FetchMediationConfig");
         SettleWeb();
+        // One request per routine whatever the answer; the refused version never reaches the server.
+        const int expectedRequests = c.version == "1" ? 1 : 0;
+        EXPECT_EQ(server.RequestCount() - requestsBefore, expectedRequests);
+        Frames(30);
+        SettleWeb();
+        EXPECT_EQ(server.RequestCount() - requestsBefore, expectedRequests) << "asked again while idle";
         EXPECT_TRUE(log.Contains("AdMediation fetching config : "));
         EXPECT_EQ(log.Count("FetchMediationConfig complete"), 1) << "always ends with the complete line";
         // The two mode buttons go together, and the single play button takes their place.
@@ -208,7 +223,8 @@
 
 // Looks at two moments: right after the component is added, and after one frame, when Start has
 // run. HideForNotXmas hides its object at the first moment; the other switches that hide do so at
-// the second. Rows with true twice leave the object shown.
+// the second. Rows with true twice leave the object shown. Last, the object is set the other way
+// from outside, to show that no switch acts again in later frames.
 TEST_F(SwitchStage, EachSwitchActsAtItsMomentInThisEdition) {
     struct Case {
         const char* type;
@@ -240,6 +256,9 @@
         EXPECT_EQ(g->ActiveSelf(), c.afterCreation);
         Frame();
         EXPECT_EQ(g->ActiveSelf(), c.afterStart);
+        g->SetActive(!c.afterStart);
+        Frames(30);
+        EXPECT_EQ(g->ActiveSelf(), !c.afterStart) << "acted again after its moment";
     }
 }
 
@@ -263,6 +282,19 @@
     Frame();
     EXPECT_TRUE(log.Contains("CheckFrequency"));
     EXPECT_EQ(bad->CheckFrequency, HideForNoAdAvailable::kDefaultFrequency);
+
+    // Each runs on its own period and not in every frame. 1.35 s after its start the third check
+    // of s (at 1.5 s) is still to come, and so is the first of bad (at 2 s).
+    Frames(20);
+    EXPECT_EQ(s->checks, 2);
+    EXPECT_EQ(bad->checks, 0);
+    // Now 5.25 s after the start of s and about 4.23 s after that of bad: both points lie well
+    // between two checks, so a check seen one frame late does not matter.
+    Frames(234);
+    EXPECT_EQ(s->checks, 10);
+    EXPECT_EQ(bad->checks, 2);
+    EXPECT_TRUE(g->ActiveSelf());
+    EXPECT_TRUE(target->ActiveSelf());
 }
 
 TEST_F(SwitchStage, CueSwitchesFireOnEveryEnable) {
@@ -294,6 +326,13 @@
         }
         EXPECT_EQ(host->SentCount(ClientIde::Native), 2);
         EXPECT_TRUE(host->WasSent(ClientIde::Native, std::string(c.code)));
+        // Shown for 30 frames, the panel adds one message for the activation and none per frame.
+        g->SetActive(true);
+        Frames(30);
+        EXPECT_EQ(host->SentCount(ClientIde::Native), 3);
+        g->SetActive(false);
+        Frames(30);
+        EXPECT_EQ(host->SentCount(ClientIde::Native), 3);
     }
 }
 
@@ -328,5 +367,39 @@
     EXPECT_TRUE(b->ActiveSelf());
 }
 
+// The value is compared in every frame, but the children are touched only when it has changed.
+// EnableShow101 on the button sends one message per activation, so the host counts them.
+TEST_F(SwitchStage, MobileContentLeavesItsChildrenAloneBetweenChanges) {
+    GameObject* root = Make("MobileControls");
+    GameObject* a = Make("Joystick", root);
+    GameObject* b = Make("JumpButton", root);
+    b->SetActive(false);
+    b->AddComponent<EnableShow101>();
+    auto* m = root->AddComponent<DisableMobileContent>();
+    Frames(30);
+    EXPECT_EQ(host->SentCount(ClientIde::Native), 1) << "created: shown once";
+    // The value it already has is no change, so the joystick hidden here stays hidden.
+    a->SetActive(false);
+    m->SetMobileControlsStatus(true);
+    Frames(30);
+    EXPECT_FALSE(a->ActiveSelf());
+    // Nor is a change taken back before the next frame.
+    m->SetMobileControlsStatus(false);
+    m->SetMobileControlsStatus(true);
+    Frames(30);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(host->SentCount(ClientIde::Native), 1);
+    // A real change off and on again activates the button once, however many frames follow.
+    m->SetMobileControlsStatus(false);
+    Frames(30);
+    EXPECT_FALSE(b->ActiveSelf());
+    m->SetMobileControlsStatus(true);
+    Frames(30);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(host->SentCount(ClientIde::Native), 2);
+}
+
 }  // namespace
 }  // namespace tw::game
